The scan decoder tests only ever feed replies in which all steps carry the same distance, and the stored steps are checked by their number and the last entry. A decoder that read the reply one step off, or swapped two steps, would still pass. The tests should use scans whose distances differ from step to step, and pin down which distance is stored for which step on the decoded models, which point of the scan polygon a step moves, what the state-2 copy holds, and what ScanDistanceCollector keeps. Existing checks must stay at least as strict.

The weakness starts in the scan helper. It takes a number of steps, a state character and a single distance, and it repeats encode3 of that distance for each step. A reply built this way has no internal order: exchanging any two of its three-character groups gives the same string. No test that relies on such a reply can tell whether the decoder assigns a distance to the right step.

The checks on the stored steps do not make up for that. The first decoding test feeds 513 steps of 2000 mm, and it expects 514 entries in stored with {513, 0} as the last one. That covers how many passes are made and what happens beyond the reply, but it says nothing about the 513 entries before the last one.

A concrete fault shows the gap. Suppose the decoder took the distance of step i from the characters of step i + 1. With 2000 mm everywhere, entries 0 to 511 would still be 2000, entry 512 would wrongly be 0, and the last entry would still be {513, 0}. The size would be 514, so both expectations on stored would pass although a real distance is lost.

With a different distance at each step, the same fault appears at once. I want a ramp that begins at 1600 mm and grows by 5 mm a step. Entry 0 should then be {0, 1600}, while the shifted decoder would store {0, 1605}, and the check would stop there. Two swapped steps would be caught in the same way, because no two steps of the ramp share a distance.

The numbers of the ramp are chosen with some care. For 769 steps it ends at 1600 + 5 * 768 = 5440, which is below the 5500 mm that the LDM-PT model in these tests has as its range. For 513 steps it ends at 4160, so from step 500 on the values are above 4095 and need more than twelve bits, which means that all three characters of the coding carry something. Staying inside the range also keeps the tests away from any special handling of far values, which I would have to check before relying on it.

For the helper, I make the version that takes a vector of distances the one that builds the string, and let the existing signature fill a vector and call it. The alternative is to give only the new tests their own builder, but then the header, the state character and the trailing "0\n" would be written in two places. Existing calls such as scan(513, '0') keep their meaning, since an int does not convert implicitly to a vector and the overloads cannot be confused.

The comparison of stored steps belongs in Rig, because several tests need it and Rig already owns the host. It first asserts that there is one entry more than there are distances, then compares each entry as a pair of step and distance, and finally expects the extra step with distance 0. I use ASSERT_EQ inside the loop so that a shifted decoder reports its first wrong step rather than several hundred. An assertion in a helper only leaves the helper, which is fine here because the tests can usefully continue.

One detail of FakeHost matters for this: storeStep appends, so a second scan fed to the same Rig would add its entries after those of the first. The comparison is therefore about a single scan, and a test that feeds another one has to clear stored beforehand. I prefer that to clearing inside feed, because feed would then hide what the host really received.

A rising ramp alone leaves one weak spot: it has only one direction. Feeding it reversed as well, from 4160 down to 1600, shows that the order comes from the reply. In 513 steps the middle one is step 256 and holds 2880 mm in both directions, so its polygon point should be the same for both scans. The tests work with 0.05 px/mm, so that point should lie 144 px above the sensor, at y = 156.

Neighbouring groups of characters deserve their own test. The values 1023 and 1024, 4095 and 4096, 8191 and 8192 lie on either side of a carry between characters, so their encodings differ in several places at once. Repeating these six values through the scan makes a read that is off by a single character produce clearly wrong numbers, where a uniform reply would blur the effect.

Stored steps are only half of the result, since the view draws the polygon. For that I compare a plain 1000 mm scan with one in which a single step is 3000 mm, and expect exactly one point to differ, at index step + 1. Doing this for steps 0, 100, 256, 400 and 512 covers both ends. I deliberately compare points instead of computing x and y for slanted steps, because the rounding and the exact angle of each step are details of the decoder that this test should not copy.

The model test benefits from the ramp as well. It now shows only that a decoded model returns Decoded and repaints, that the others do neither, and that step S/2 of a uniform LDM-PT scan points up, so a model-specific mistake in the step order would stay hidden. I feed the ramp to each listed model and compare the stored steps for the decoded ones. For the others I leave the storing open, because only the result and the absence of a repaint are settled there. The LDM-PT check with 2000 mm stays exact, and a ramp scan follows it: step 384 holds 3520 mm, which is 176 px, so y should be about 124. I allow one pixel there, since a 5 mm change is only a quarter of a pixel and the precise comparison is the one on stored.

In the state polygon test, the copy is compared with scanPolygon at index 100 only. A copy that stopped halfway would pass. Comparing indices 1 to 513 covers the point of each step in the reply, and using the ramp for the state-2 scan keeps the later comparison valid, because index 100 then belongs to 2095 mm and the following state-0 scan uses 1000 mm. I limit the loop to the points of the steps, because those are what the copy is for.

ScanDistanceCollector is the host for decoding outside the main window, and it keeps only the distances, without their step numbers. Its contract is therefore purely one of order, which a uniform scan cannot test. Passing it to handleScan with the ramp should give the 513 distances followed by 0 for the step beyond the reply. That trailing 0 is easy to overlook for anyone who uses the collector, so it is worth stating in a test. The decoder itself needs no change for any of this.

@@ -32,13 +32,27 @@
 SensorModel kvr38() { return SensorModel{"KVR-38PT", 513, 180, 31, 12000, 256}; }
 
 // Builds "$G0", the state character, one three-character distance for each step, then "0\n": 3 *
-// steps + 6 characters in all.
-std::string scan(int steps, char state, std::int32_t distance = 1000) {
+// steps + 6 characters in all. Entry i of distances is the distance of step i.
+std::string scan(const std::vector<std::int32_t>& distances, char state) {
     std::string s = "$G0";
     s += state;
-    for (int i = 0; i < steps; ++i) s += encode3(static_cast<std::uint32_t>(distance));
+    for (const std::int32_t d : distances) s += encode3(static_cast<std::uint32_t>(d));
     s += "0\n";
     return s;
+}
+
+// The same reply with one distance shared by all steps.
+std::string scan(int steps, char state, std::int32_t distance = 1000) {
+    return scan(std::vector<std::int32_t>(static_cast<std::size_t>(steps), distance), state);
+}
+
+// A different distance for each step: 1600 mm at step 0 and 5 mm more at each further step. With
+// 513 steps the last values pass 4095 and so need all three characters; with 769 steps they still
+// stay below 5500 mm.
+std::vector<std::int32_t> ramp(int steps) {
+    std::vector<std::int32_t> distances;
+    for (int i = 0; i < steps; ++i) distances.push_back(1600 + 5 * i);
+    return distances;
 }
 
 // An 800 x 600 panel with the sensor at its centre; the repaint counter starts at 1 rather than
@@ -57,6 +71,17 @@
         repaint.counter = 1;
     }
     ScanResult feed(const std::string& reply) { return handleScan(reply, ctx, *frame, repaint, host); }
+    // Checks that the host holds the steps of one scan: each distance under its own step, then the
+    // step beyond the reply as distance 0. Stops at the first wrong step. The host appends, so clear
+    // host.stored before feeding a further scan.
+    void expectStored(const std::vector<std::int32_t>& distances) const {
+        const int steps = static_cast<int>(distances.size());
+        ASSERT_EQ(host.stored.size(), distances.size() + 1);
+        for (int i = 0; i < steps; ++i) {
+            ASSERT_EQ(host.stored[i], (std::pair<int, std::int32_t>{i, distances[i]}));
+        }
+        EXPECT_EQ(host.stored.back(), (std::pair<int, std::int32_t>{steps, 0}));
+    }
 };
 
 TEST(ScanDecoder, DecodesEveryStepAndClosesTheFans) {
@@ -65,6 +90,8 @@
     // Steps 0..513 are stored; the one beyond the reply reads as distance 0.
     EXPECT_EQ(rig.host.stored.size(), 514u);  // S + 1 passes
     EXPECT_EQ(rig.host.stored.back(), (std::pair<int, std::int32_t>{513, 0}));  // past the end counts as "0"
+    rig.expectStored(std::vector<std::int32_t>(513, 2000));
+    EXPECT_EQ(rig.frame->stepCount, 513);
     const auto& p = rig.frame->scanPolygon;
     // The scan polygon opens and closes at the sensor origin, and step i sits at index i + 1.
     EXPECT_EQ(p[0], rig.ctx.origin);
@@ -80,6 +107,63 @@
     EXPECT_EQ(r[513 + 7], (Point{400, 600}));
     // The state-0 colour is the same grey the snapshot test looks for as scan fill.
     EXPECT_EQ(rig.frame->stateColour, (Rgb{160, 160, 164}));
+}
+
+// With a different distance at each step, a reply read one step off or with two steps swapped shows
+// up in the stored steps.
+TEST(ScanDecoder, StoresTheDistanceOfEachStepUnderThatStep) {
+    const std::vector<std::int32_t> rising = ramp(513);
+    Rig rig;
+    ASSERT_EQ(rig.feed(scan(rising, '0')), ScanResult::Decoded);
+    rig.expectStored(rising);
+    // Step 256 holds 2880 mm, which is 144 px above the sensor.
+    const Point front = rig.frame->scanPolygon[256 + 1];
+    EXPECT_NEAR(front.y, 300 - 144, 1);
+
+    // The reversed scan has the same distance at its middle step, so that point stays.
+    const std::vector<std::int32_t> falling(rising.rbegin(), rising.rend());
+    rig.host.stored.clear();
+    ASSERT_EQ(rig.feed(scan(falling, '0')), ScanResult::Decoded);
+    rig.expectStored(falling);
+    EXPECT_EQ(rig.frame->scanPolygon[256 + 1], front);
+}
+
+// Neighbouring steps on either side of a carry between the three characters: a read that is off by
+// one character gives other values.
+TEST(ScanDecoder, KeepsTheCharactersOfNeighbouringStepsApart) {
+    const std::int32_t values[] = {1023, 1024, 4095, 4096, 8191, 8192};
+    std::vector<std::int32_t> distances;
+    for (int i = 0; i < 513; ++i) distances.push_back(values[i % 6]);
+    Rig rig;
+    ASSERT_EQ(rig.feed(scan(distances, '0')), ScanResult::Decoded);
+    rig.expectStored(distances);
+}
+
+// One far step in an otherwise even scan moves its own point, at index step + 1, and no other.
+TEST(ScanDecoder, OneStepMovesOnePointOfTheScanPolygon) {
+    Rig even;
+    ASSERT_EQ(even.feed(scan(513, '0', 1000)), ScanResult::Decoded);
+    for (const int step : {0, 100, 256, 400, 512}) {
+        std::vector<std::int32_t> distances(513, 1000);
+        distances[step] = 3000;
+        Rig rig;
+        ASSERT_EQ(rig.feed(scan(distances, '0')), ScanResult::Decoded) << "step " << step;
+        for (int i = 0; i <= 514; ++i) {
+            const bool moved = !(rig.frame->scanPolygon[i] == even.frame->scanPolygon[i]);
+            EXPECT_EQ(moved, i == step + 1) << "step " << step << ", point " << i;
+        }
+    }
+}
+
+// The collector keeps distances without step numbers, so their order is all that tells the steps
+// apart. The step beyond the reply is kept too, as 0.
+TEST(ScanDecoder, CollectorKeepsTheDistancesInStepOrder) {
+    std::vector<std::int32_t> expected = ramp(513);
+    Rig rig;
+    ScanDistanceCollector collector;
+    ASSERT_EQ(handleScan(scan(expected, '0'), rig.ctx, *rig.frame, rig.repaint, collector), ScanResult::Decoded);
+    expected.push_back(0);
+    EXPECT_EQ(collector.distances, expected);
 }
 
 TEST(ScanDecoder, WrongLengthOrStateIsNotDecoded) {
@@ -120,25 +204,34 @@
                          Case{"KVR-W61", 257, false}, Case{"RANGE SENSOR", 512, false}}) {
         Rig rig;
         rig.model = SensorModel{c.name, c.steps, 180, 15, 5500, c.steps / 2};
-        EXPECT_EQ(rig.feed(scan(c.steps, '0')), c.decoded ? ScanResult::Decoded : ScanResult::NotDecodedModel) << c.name;
-        EXPECT_EQ(rig.host.repaints > 0, c.decoded) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::vector<std::int32_t> distances = ramp(c.steps);
+        EXPECT_EQ(rig.feed(scan(distances, '0')), c.decoded ? ScanResult::Decoded : ScanResult::NotDecodedModel);
+        EXPECT_EQ(rig.host.repaints > 0, c.decoded);
+        if (c.decoded) rig.expectStored(distances);
     }
     // LDM-PT turns by -90 degrees: its step S/2 still points up.
     Rig ldm;
     ldm.model = SensorModel{"LDM-PT", 769, 270, 7, 5500, 384};
     ldm.feed(scan(769, '0', 2000));
     EXPECT_EQ(ldm.frame->scanPolygon[384 + 1].y, 300 - 100);
+    // The turn does not shift the steps: step 384 of the ramp holds 3520 mm, which is 176 px.
+    ldm.host.stored.clear();
+    ASSERT_EQ(ldm.feed(scan(ramp(769), '0')), ScanResult::Decoded);
+    ldm.expectStored(ramp(769));
+    EXPECT_NEAR(ldm.frame->scanPolygon[384 + 1].y, 300 - 176, 1);
 }
 
 // A state-2 scan is copied into state2Polygon, and a later state-0 scan changes scanPolygon but
 // leaves that copy as it was.
 TEST(ScanDecoder, StatePolygonsKeepTheirLastCopy) {
     Rig rig;
-    rig.feed(scan(513, '2', 3000));
+    rig.feed(scan(ramp(513), '2'));
     EXPECT_EQ(rig.frame->stateDigit, 2);
     EXPECT_EQ(rig.frame->stateColour, (Rgb{255, 106, 255}));
     const auto state2 = rig.frame->state2Polygon;
-    EXPECT_EQ(state2[100], rig.frame->scanPolygon[100]);
+    // The copy holds the point of each of the 513 steps.
+    for (int i = 1; i <= 513; ++i) EXPECT_EQ(state2[i], rig.frame->scanPolygon[i]) << "point " << i;
     rig.feed(scan(513, '0', 1000));
     EXPECT_EQ(rig.frame->state2Polygon, state2);
     EXPECT_NE(rig.frame->scanPolygon[100], state2[100]);
